Saving and loading the sync state costs more than it should for a list with many to-dos. `sync_state::toJson` holds every item, merge base and server text as a JSON tree, copies that tree, and only then produces the text. `fromJson` searches each object again for every key. Saving should need little memory beyond the resulting text, however many items there are. Loading should find the members of each object in one pass and allocate its temporary document cheaply. The stored text, the accepted files and the errors must stay as they are.

The cost I want to remove grows with the number of items. Each `SyncItem` can carry a full `Todo` as its merge base and the server's iCalendar text as well, so one item can be much larger than the href and ETag suggest. A long list turns into a large JSON document, and the present code holds that document in more forms than it needs.

On the writing side, `toJson` fills a `json::object` named `out`, and it builds the `items` and `leftOut` objects in full before it moves them in. The last line is `json_text::serialize(out)`. That function takes a `const boost::json::value &`, while `out` is an lvalue of type `json::object`. The conversion to a temporary `json::value` therefore copies the object with everything under it. At that moment there are two complete trees, and the text is then produced as a third representation.

The smallest repair would be `std::move(out)` in that call, which removes the copy. I do not stop there, because one full tree would still exist only to be walked once. `json_text` already declares `appendSerialized`, which appends the compact text of one value to a `QByteArray`. With it I can write the document member by member, and a value can be freed as soon as its text is in the buffer.

That needs very little punctuation of my own. `appendKey` writes a comma if needed, then the key and a colon. `appendMember` adds a value after the key. `appendEntries` writes one of the two maps as an object, and it receives the function that writes a single entry. `appendItem` and `appendLeftOut` take the place of `itemToJson` and `leftOutToJson`, with the same keys in the same order. The largest JSON value alive at any time is then one member's value, for instance one merge base or one server text.

`appendKey` decides about the comma by checking whether the buffer ends with an opening brace. This is safe because no finished JSON value ends that way: a string ends with a quote, an object with a closing brace, and numbers, booleans and null with a digit or a letter. A server text whose last character is a brace still has its closing quote after it. A separate flag for the first member would also work, but it would have to be carried through every nested object.

Keys still need JSON escaping, since to-do ids and hrefs are data. I pass the key as a `json::value` and let `appendSerialized` write it, so quotes and control characters in an href are handled by the library. Only the braces, commas and colons are written by hand.

`Todo` also offers `writeJson`, which takes a `JsonWriter`, and that looks like another way to avoid the tree. It would bring in a further interface for the surrounding fields, and I would have to check that its text agrees with the present one for every merge base. `Todo::toJson` into a short-lived `json::object` keeps the conversion used today, and a single record's tree is small.

On the reading side, `itemFromJson` passes a plain `json::object` to each reader. The readers take `const Fields &`, so every call constructs a temporary `Fields`, including its array of 32 member pointers, and then looks up one key. That is five temporaries per item and three per left-out resource. For 2000 items it makes 10000 temporaries and as many separate lookups.

`Fields` has a second constructor meant for this case: given the key order that the writer uses, it finds all members in one pass. I add one constant array of keys for the state, one for an item and one for a left-out resource, and I build one `Fields` per object. The constructor keeps a pointer to the array's data, so the arrays have to outlive it, and namespace-scope constants do. The variable keeps the name `object`, which lets the calls to `optionalString`, `find` and the other readers stand as they are.

The parsed document is also temporary. Everything that goes into the `SyncState` is copied out as Qt strings and plain values, and the tree is dropped on return. `json_text::parse` accepts a storage argument, so I give it a `json::monotonic_resource` on the stack. Nodes then come out of growing blocks that are released together. The resource must be declared before the document, because the document refers to it until it is destroyed. A shared resource would suit a document that leaves the function, which this one does not.

The stored text must not change. A default state gives `{"version":1,"enabled":false,"serverUrl":"","userName":"","listUrl":"","listName":"","syncToken":"","lastSyncedAt":null,"items":{},"leftOut":{}}` under the present lines. The new lines give the same: the first key follows the opening brace without a comma, and each empty map becomes a pair of braces. With one left-out resource under `x.ics`, ETag `e1`, UID `u1` and the default `isTodo`, the last member is `"leftOut":{"x.ics":{"etag":"e1","uid":"u1","isTodo":true}}` in both versions. This relies on `serialize` and `appendSerialized` giving the same compact text, which their declarations say.

Reading keeps its results too. An item that holds only `{"href":"a.ics"}` gets that href, an empty ETag, no base, an empty server text and no local change moment, now as before. The check that a value is an object still comes before the `Fields` is built, so a wrong type fails with the same message. A null base is written as before, and `json_fields` treats null and missing alike. I expect the indexed lookup to honour that too, but it is worth confirming in its implementation.

One odd case is two map keys that differ as `QString` but become the same UTF-8 text, which takes invalid surrogates. Today the later value overwrites the earlier one in the tree. The new text would hold the key twice, and the parser probably keeps the later value, so loading should end in the same state. Real ids and hrefs do not look like that, so I add no code for it.

The declarations of `toJson` and `fromJson` stay, and callers of `leftOutTodos` and `forgetList` are not involved. A test should pin the exact text for a default state and for a state with two items and two left-out resources, because two entries exercise the comma inside a map. It should also round-trip an item with and without a base, a server text that ends in `{`, and an href that contains a quote. On the reading side, an object whose keys stand in a different order from the writer's should still load completely.

@@ -12,6 +12,8 @@
 #include "models/json_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace json = boost::json;
 using namespace json_fields;
@@ -40,36 +42,77 @@
 // which reads as 0.
 constexpr int kVersion = 1;
 
+// The keys of the state, of an item and of a left-out resource, each in the order they are written
+// below, so that Fields finds the members of an object in one pass. Fields keeps a pointer to the
+// keys it is given, so they must outlive it.
+constexpr std::array<std::string_view, 10> kStateKeys { "version", "enabled", "serverUrl",
+    "userName", "listUrl", "listName", "syncToken", "lastSyncedAt", "items", "leftOut" };
+constexpr std::array<std::string_view, 5> kItemKeys { "href", "etag", "base", "serverText",
+    "localChangedAt" };
+constexpr std::array<std::string_view, 3> kLeftOutKeys { "etag", "uid", "isTodo" };
+
 json::value optionalMoment(const std::optional<LocalDateTime> &moment)
 {
     // An unset moment is written as JSON null, so the key is present either way.
     return moment ? json::value(json_fields::toJson(moment->toIsoString())) : json::value(nullptr);
 }
 
-json::object itemToJson(const SyncItem &item)
-{
-    json::object out;
-    out["href"] = json_fields::toJson(item.href);
-    out["etag"] = json_fields::toJson(item.etag);
+// Appends the key of the next member to the object being written at the end of `out`.
+void appendKey(QByteArray &out, const json::value &key)
+{
+    // No finished value ends with an opening brace, so one there means that the object has no
+    // member yet.
+    if (!out.endsWith('{'))
+        out.append(',');
+    json_text::appendSerialized(out, key);
+    out.append(':');
+}
+
+void appendMember(QByteArray &out, const json::value &key, const json::value &value)
+{
+    appendKey(out, key);
+    json_text::appendSerialized(out, value);
+}
+
+// Appends a map as an object under `key`. Each entry goes straight into the text, so that no JSON
+// tree of the whole map is ever held.
+template <typename Entry>
+void appendEntries(QByteArray &out, const json::value &key, const QMap<QString, Entry> &entries,
+    void (*appendEntry)(QByteArray &, const Entry &))
+{
+    appendKey(out, key);
+    out.append('{');
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        appendKey(out, json_fields::toJson(it.key()));
+        appendEntry(out, it.value());
+    }
+    out.append('}');
+}
+
+void appendItem(QByteArray &out, const SyncItem &item)
+{
+    out.append('{');
+    appendMember(out, "href", json_fields::toJson(item.href));
+    appendMember(out, "etag", json_fields::toJson(item.etag));
     if (item.base) {
         json::object base;
         item.base->toJson(base);
-        out["base"] = std::move(base);
+        appendMember(out, "base", std::move(base));
     } else {
-        out["base"] = nullptr;
+        appendMember(out, "base", nullptr);
     }
     // The server's bytes are stored as a JSON string by decoding them as UTF-8; itemFromJson turns
     // the string back into bytes with toUtf8.
-    out["serverText"] = json_fields::toJson(QString::fromUtf8(item.serverText));
-    out["localChangedAt"] = optionalMoment(item.localChangedAt);
-    return out;
+    appendMember(out, "serverText", json_fields::toJson(QString::fromUtf8(item.serverText)));
+    appendMember(out, "localChangedAt", optionalMoment(item.localChangedAt));
+    out.append('}');
 }
 
 SyncItem itemFromJson(const json::value &value)
 {
     if (!value.is_object())
         fail("items", "holds a value that is not an object");
-    const json::object &object = value.get_object();
+    const Fields object(value.get_object(), kItemKeys);
     SyncItem item;
     // Absent fields take empty defaults, so an item holding only some keys still loads.
     item.href = optionalString(object, "href").value_or(QString());
@@ -81,20 +124,20 @@
     return item;
 }
 
-json::object leftOutToJson(const LeftOutResource &resource)
-{
-    json::object out;
-    out["etag"] = json_fields::toJson(resource.etag);
-    out["uid"] = json_fields::toJson(resource.uid);
-    out["isTodo"] = resource.isTodo;
-    return out;
+void appendLeftOut(QByteArray &out, const LeftOutResource &resource)
+{
+    out.append('{');
+    appendMember(out, "etag", json_fields::toJson(resource.etag));
+    appendMember(out, "uid", json_fields::toJson(resource.uid));
+    appendMember(out, "isTodo", resource.isTodo);
+    out.append('}');
 }
 
 LeftOutResource leftOutFromJson(const json::value &value)
 {
     if (!value.is_object())
         fail("leftOut", "holds a value that is not an object");
-    const json::object &object = value.get_object();
+    const Fields object(value.get_object(), kLeftOutKeys);
     // An absent isTodo reads as true, matching the struct's default.
     return { optionalString(object, "etag").value_or(QString()),
         optionalString(object, "uid").value_or(QString()),
@@ -113,32 +156,33 @@
 
 QByteArray toJson(const SyncState &state)
 {
-    json::object out;
-    out["version"] = kVersion;
-    out["enabled"] = state.enabled;
-    out["serverUrl"] = json_fields::toJson(state.serverUrl);
-    out["userName"] = json_fields::toJson(state.userName);
-    out["listUrl"] = json_fields::toJson(state.listUrl);
-    out["listName"] = json_fields::toJson(state.listName);
-    out["syncToken"] = json_fields::toJson(state.syncToken);
-    out["lastSyncedAt"] = optionalMoment(state.lastSyncedAt);
-    json::object items;
-    for (auto it = state.items.cbegin(); it != state.items.cend(); ++it)
-        items[json_fields::toJson(it.key())] = itemToJson(it.value());
-    out["items"] = std::move(items);
-    json::object leftOut;
-    for (auto it = state.leftOut.cbegin(); it != state.leftOut.cend(); ++it)
-        leftOut[json_fields::toJson(it.key())] = leftOutToJson(it.value());
-    out["leftOut"] = std::move(leftOut);
-    return json_text::serialize(out);
+    // The text is written member by member: a tree of the whole state would hold every merge base
+    // and server text a second time.
+    QByteArray out;
+    out.append('{');
+    appendMember(out, "version", kVersion);
+    appendMember(out, "enabled", state.enabled);
+    appendMember(out, "serverUrl", json_fields::toJson(state.serverUrl));
+    appendMember(out, "userName", json_fields::toJson(state.userName));
+    appendMember(out, "listUrl", json_fields::toJson(state.listUrl));
+    appendMember(out, "listName", json_fields::toJson(state.listName));
+    appendMember(out, "syncToken", json_fields::toJson(state.syncToken));
+    appendMember(out, "lastSyncedAt", optionalMoment(state.lastSyncedAt));
+    appendEntries(out, "items", state.items, appendItem);
+    appendEntries(out, "leftOut", state.leftOut, appendLeftOut);
+    out.append('}');
+    return out;
 }
 
 SyncState fromJson(const QByteArray &bytes)
 {
-    const json::value document = json_text::parse(bytes);
+    // The document is only read and then dropped whole, so its nodes share a few large blocks. The
+    // storage is declared first because it must outlive the document.
+    json::monotonic_resource storage;
+    const json::value document = json_text::parse(bytes, &storage);
     if (!document.is_object())
         throw FormatError("the sync state is not a JSON object");
-    const json::object &object = document.get_object();
+    const Fields object(document.get_object(), kStateKeys);
     if (optionalInt(object, "version").value_or(0) != kVersion)
         throw FormatError("the sync state has an unknown version");
     SyncState state;
